The skill ground 10 test describes its skills as sequences, but several of its checks look only at totals or at whether a line exists in the trace. A third lich zombie raised while two still stand passes if a zombie falls later. Surplus gremlin copies can be hidden by a later gremlin that makes too few. A hawk's peck before its dive, or a boar's strike outside a charge, also goes unnoticed. Make the test hold these events to their order in time, so that a skill acting at the wrong moment fails it.

The comments in this test already state rules about time. The clearest is "a third only after one of the zombies has fallen", yet the check beneath it compares `raised.size()` with two plus the number of `sample_zombie` lines marked `killed` in the whole trace. A zombie that falls long after the third cast therefore excuses that cast. The count also takes in every fallen `sample_zombie`, and the cultist raises that type too, so the excess can easily be covered by the end of a run.

Suppose the lich raises at frames 600, 800 and 1000, and the only zombie death is at frame 1500. Today the check evaluates 3 <= 2 + 1 and passes, although three zombies stood together from frame 1000. If I compare at each raise, the third one gives 3 <= 2 + 0 and fails at frame 1000. With the death at frame 900 the same comparison is 3 <= 2 + 1 and passes, as it should. The comparison at the last raise uses the full number of raises and at most the full number of deaths, so it implies the present total check, and I can replace that check without loosening anything.

The gremlins have the same weakness. The test expects exactly twice as many copies as spawned gremlins, and that equality has to stay because it catches missing copies. However, if gremlins spawn at frames 100 and 500 and copies appear at 200, 250, 300 and 550, the total is 4 == 2 * 2 and passes, even though the first gremlin must have made three copies. Comparing the copies so far with twice the gremlins so far gives 3 <= 2 * 1 at frame 300, which fails. Copies at 200, 250, 600 and 650 satisfy both checks.

`countWithin` in `TraceLines.h` already counts the frames inside an inclusive range, so `countWithin(frames, 0, frame)` is exactly the "so far" count I need. The four places that call `countLines` need frames rather than a number, so they move to `framesOf` and the using declaration changes with them. Walking the trace once with running counters would also work, but it would mix the separate skill blocks together and make each rule harder to read.

The inclusive upper bound matters. A zombie may fall in the same frame in which the lich casts, and a gremlin may spawn in the same frame as its copy. The trace gives only a frame number for each line, and I do not want to rely on the order of lines within one frame, so events in the same frame count as having happened. This leaves a cause logged later in the same frame undetected, which I accept in exchange for a check that does not depend on line order.

For the hawk, the right claim is modest: the falconer's `pet` line comes no later than the first `unit_attack` start, and that start comes no later than the first `struck`. I do not pair each peck with its own dive, because one dive may probably strike more than once. Reading the first frame of an empty vector is undefined behaviour, so the expectations that guard these vectors have to become assertions. The consequence is that a missing hawk event now stops the test at that point instead of letting the boar and repeat checks run.

For the boars, the test already expects the first charge to last 3 * 60 frames. Each strike should therefore have some charge start within the 180 frames up to and including it. With a single start at frame 1000, a strike at 1180 passes and one at 1181 fails. Today the test asks only that some strike on a `sample_zombie` exists, so a strike at 1181 is accepted. That existence check stays, because the zombies must still be gored.

There are limits to what these lines can tell. The trace patterns name types with the tag -1, not individual units, so two gremlins present together could still split four copies as three and one, and overlapping charges from two boars cannot be told apart. A failure in one of the per-event comparisons should name the frame, since that is what someone needs to find the place in the trace. The rules themselves are those the test's comments already state, together with plain cause and effect, so I expect the present skills to satisfy them.

@@ -13,7 +13,7 @@
 
 namespace {
 
-using bqtest::countLines;
+using bqtest::countWithin;
 using bqtest::framesOf;
 using bqtest::TraceLine;
 
@@ -37,9 +37,11 @@
         const std::vector<int> raised = framesOf(trace, {"sample_lich#-1", "undead_servitude", "raised", "sample_zombie"});
         ASSERT_GE(raised.size(), 2u) << text;
         for (size_t i = 1; i < raised.size(); ++i) EXPECT_GE(raised[i] - raised[i - 1], 3 * 60 - 1) << i;
-        // Two alive at the most: a third only after one of the zombies has fallen.
-        const int fallen = countLines(trace, {"unit", "sample_zombie", "", "killed"});
-        EXPECT_LE(static_cast<int>(raised.size()), 2 + fallen);
+        // Two alive at the most, at each raise: a third only after one of the zombies has fallen.
+        const std::vector<int> fallen = framesOf(trace, {"unit", "sample_zombie", "", "killed"});
+        for (size_t i = 0; i < raised.size(); ++i) {
+            EXPECT_LE(static_cast<int>(i) + 1, 2 + countWithin(fallen, 0, raised[i])) << "raised at frame " << raised[i];
+        }
         EXPECT_FALSE(framesOf(trace, {"sample_cultist#-1", "unit_necromancer", "raised", "sample_zombie"}).empty()) << text;
         EXPECT_FALSE(framesOf(trace, {"sample_lich#-1", "area_spawn", "raised", "sample_zombie"}).empty()) << text;
     }
@@ -47,18 +49,29 @@
     // The gremlins: two copies each, on the other lanes, then no more.
     {
         SCOPED_TRACE("gremlins");
-        const int gremlins = countLines(trace, {"unit", "sample_gremlin", "", "", "", "", "", "spawned"});
-        ASSERT_GT(gremlins, 0) << text;
-        EXPECT_EQ(countLines(trace, {"sample_gremlin#-1", "mogwai_duplication", "copy", "sample_gremlin_copy"}),
-                  2 * gremlins);
+        const std::vector<int> gremlins = framesOf(trace, {"unit", "sample_gremlin", "", "", "", "", "", "spawned"});
+        ASSERT_FALSE(gremlins.empty()) << text;
+        const std::vector<int> copies =
+            framesOf(trace, {"sample_gremlin#-1", "mogwai_duplication", "copy", "sample_gremlin_copy"});
+        EXPECT_EQ(copies.size(), 2 * gremlins.size());
+        // At each copy, no more than two for every gremlin that has come so far.
+        for (size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_LE(static_cast<int>(i) + 1, 2 * countWithin(gremlins, 0, copies[i])) << "copy at frame " << copies[i];
+        }
     }
 
     // The hawk comes with the falconer, dives at the enemies passing and pecks them.
     {
         SCOPED_TRACE("hawk");
-        EXPECT_EQ(countLines(trace, {"sample_falconer#-1", "pet", "pet", "sample_hawk"}), 1) << text;
-        EXPECT_FALSE(framesOf(trace, {"sample_hawk#-1", "unit_attack", "start"}).empty()) << text;
-        EXPECT_FALSE(framesOf(trace, {"sample_hawk#-1", "unit_attack", "struck"}).empty()) << text;
+        const std::vector<int> hawks = framesOf(trace, {"sample_falconer#-1", "pet", "pet", "sample_hawk"});
+        ASSERT_EQ(hawks.size(), 1u) << text;
+        const std::vector<int> dives = framesOf(trace, {"sample_hawk#-1", "unit_attack", "start"});
+        ASSERT_FALSE(dives.empty()) << text;
+        const std::vector<int> pecks = framesOf(trace, {"sample_hawk#-1", "unit_attack", "struck"});
+        ASSERT_FALSE(pecks.empty()) << text;
+        // In that order: no dive before the hawk has come, no peck before the first dive.
+        EXPECT_LE(hawks.front(), dives.front());
+        EXPECT_LE(dives.front(), pecks.front());
     }
 
     // The boars charge and gore the soldiers by the road.
@@ -71,6 +84,10 @@
         ASSERT_FALSE(ends.empty());
         EXPECT_EQ(ends.front() - charges.front(), 3 * 60);
         EXPECT_FALSE(framesOf(trace, {"sample_boar#-1", "charge", "struck", "sample_zombie"}).empty()) << text;
+        // A boar's charge strikes only while one lasts: each strike has a start at most 3 s before it.
+        for (int struck : framesOf(trace, {"sample_boar#-1", "charge", "struck"})) {
+            EXPECT_GT(countWithin(charges, struck - 3 * 60, struck), 0) << "struck at frame " << struck;
+        }
     }
 
     // The outrider leaves its post to meet the enemies that come into its patrol area.
